The folder chooser's path line understands "~" only for the user's own home. Typing "~guest/raw" looks for a folder called "~guest" inside the folder being shown, so another account's home cannot be reached the way a shell reaches it. A doubled slash also goes wrong: "~//inner" is read as "/inner" and leaves the home folder altogether.

"~name", alone or followed by a path, should lead to that account's home folder, and extra slashes after the tilde part should do no harm. A folder in the shown folder that is really called "~name" must still win, and unknown account names should behave as they do today.

The tilde handling in typedFolder rests on one condition: the text is exactly "~", or it starts with "~/". Then base becomes homeFolder() and rest becomes typed.mid(2), with "." standing in when nothing is left. Any other text keeps rest equal to typed and base equal to current, and both go to folderOnDisk. So "~guest" is just a relative name, although a user who knows the shell expects it to mean the home folder of the account guest.

Take current as "/srv/photos", and an account guest whose password entry names "/home/guest". For "~guest/raw" the condition is false, so folderOnDisk receives "~guest/raw" with base "/srv/photos" and looks for a folder that almost certainly does not exist. The result is std::nullopt. With the new reading, base is "/home/guest" and rest is "raw", so the result is "/home/guest/raw" if that folder exists, and still std::nullopt if it does not.

The second fault is in the same block. For "~//inner", typed.mid(2) drops the tilde and one slash and leaves "/inner". That is an absolute path, so the home folder in base should no longer matter, and the lookup goes to a folder at the root. Likewise "~//" leaves "/", which means the root instead of home. Since the new form has to be cut at its first slash anyway, I do the cutting in one helper, splitTilde, which skips the whole run of slashes. Then "~//inner" gives rest "inner", and "~//" gives ".".

splitTilde returns the account name and the remainder separately, and an empty account means the user's own home. That keeps "~" and "~/inner" on the path they have now: the account is empty, tildeHome returns homeFolder(), and the remainder is "." or "inner". I prefer this to a second condition beside the existing one, because two branches would each need the slash skipping and the "." rule, and they could drift apart.

The delicate question is a folder that is really called "~guest". A tilde is a legal character in a name, and today typing "~guest" opens such a folder if it sits in the shown folder. A shell would prefer the account, but the chooser's path line is read against the folder on screen, and what works today should go on working. So tildeHome first asks folderOnDisk for the tilde part alone, against current, and steps aside when it finds something. Asking about the first part only, not the whole path, also keeps the meaning stable: with a real "~guest" folder present, a mistyped "~guest/rwa" does not suddenly jump to the account's home.

When the name belongs to no account, tildeHome returns nothing as well, and typedFolder leaves rest and base as they were. I could return std::nullopt straight away, but that would be a change for texts such as "~x/../plain". Whether folderOnDisk resolves ".." by name before it checks the disk still has to be checked, and falling through means the answer for an unknown account does not depend on it.

For the lookup itself, getpwnam is the natural counterpart of the getpwuid call that homeFolder makes already, and it comes from the same header. Both return a passwd pointer that may be null, with a pw_dir that may be null or empty, so the check now inside homeFolder would be needed twice. I move it into homeOf, which returns an optional string. homeFolder then becomes $HOME if that is set and not empty, else homeOf of the current uid, else "/", which is the order it has now. homeOf copies the directory into a std::string immediately, because a later password lookup may overwrite the entry.

Bytes matter here, since these functions treat folder names as the user's bytes. The account's home goes from pw_dir into base as a std::string and never becomes a QString, so a home folder whose name is not UTF-8 is still reached by its real name. The account name has to travel the other way, from typed text to bytes, and QFile::encodeName does that; it is the inverse of the decodeName that Qt offers for showing names. A name holding U+FFFD will probably match no account, and then it falls back to the present lookup.

Callers need no change. FolderChooser passes the path line's text and m_folder to typedFolder and takes an optional folder back, and the signature stays as it is. One cost is worth knowing: on a system whose accounts come from a network directory, getpwnam may take a moment. It runs only for text with a name directly after the tilde and no folder of that name at hand, so ordinary paths do not pay for it.

Tests should pin down the doubled slash with HOME set to a temporary folder: "~//inner" gives its inner folder, and "~//" gives the folder itself. A folder called "~root" in a temporary root, typed as "~root", must come back as that folder even though an account root normally exists. For the account form, the test can read its own entry through getpwuid, type "~" followed by pw_name, and expect absoluteFolder of pw_dir, skipping when that directory does not exist on the build machine. Finally, a tilde with a name that no account has should give std::nullopt.

@@ -18,6 +18,52 @@
 #include <unistd.h>
 
 namespace marquelo {
+
+namespace {
+
+// The home folder that an entry of the password database names, byte for byte; nothing when there is
+// no entry or it names none. Copied at once, since the next lookup may overwrite the entry.
+std::optional<std::string> homeOf(const passwd* pw)
+{
+    if (!pw || !pw->pw_dir || !*pw->pw_dir)
+        return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// A typed path that starts with '~', cut at its first '/'.
+struct TildePath {
+    QString account; // the name right after '~'; empty for the user's own home
+    QString rest;    // the path below that home, without leading '/'; "." for the home itself
+};
+
+std::optional<TildePath> splitTilde(const QString& typed)
+{
+    if (!typed.startsWith(u'~'))
+        return std::nullopt;
+    auto end = typed.indexOf(u'/');
+    if (end < 0)
+        end = typed.size();
+    TildePath path;
+    path.account = typed.mid(1, end - 1);
+    // Every '/' of a run goes: one left in front would make the rest an absolute path.
+    while (end < typed.size() && typed.at(end) == u'/')
+        ++end;
+    path.rest = end < typed.size() ? typed.mid(end) : QStringLiteral(".");
+    return path;
+}
+
+// The home folder that "~account" stands for. Nothing when the shown folder holds a folder of that very
+// name, which then keeps its meaning, or when there is no such account.
+std::optional<std::string> tildeHome(const QString& account, const std::string& current)
+{
+    if (account.isEmpty())
+        return homeFolder();
+    if (folderOnDisk(QStringLiteral("~") + account, current))
+        return std::nullopt;
+    return homeOf(getpwnam(QFile::encodeName(account).constData()));
+}
+
+} // namespace
 
 FolderListing listSubfolders(const std::string& folder)
 {
@@ -71,20 +117,19 @@
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+    return homeOf(getpwuid(getuid())).value_or("/");
 }
 
 std::optional<std::string> typedFolder(const QString& typed, const std::string& current)
 {
     QString rest = typed;
     std::string base = current;
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/"))) {
-        base = homeFolder();
-        rest = typed.mid(2);
-        if (rest.isEmpty())
-            rest = QStringLiteral(".");
+    if (const std::optional<TildePath> tilde = splitTilde(typed)) {
+        // Without a home to go to, the text stays a path relative to the shown folder.
+        if (const std::optional<std::string> home = tildeHome(tilde->account, current)) {
+            base = *home;
+            rest = tilde->rest;
+        }
     }
     const std::optional<std::string> found = folderOnDisk(rest, base);
     if (!found)
